The test for the Prometheus text that StationMetrics gives claims more than it checks. If the text lacks its final line feed, the test never ends instead of failing. It passes a sample with a broken label or a value like 1.2.3, a sample that stands before its TYPE line, and a second HELP line for a metric. The lookup of a single value silently takes the last of two equal samples. Such output should fail the tests clearly, with exactly the expected samples required, because a scraper may reject a malformed text.

The comment of TextFormatHasOneTypedFamilyPerMetricAndEscapedLabels promises three things: every metric comes once, HELP and TYPE stand before its samples, and each sample line reads NAME{station="..."} NUMBER. The present checks cover only part of that. They make sure that each TYPE line occurs once and that a HELP line comes before it. After that, the sample loop looks only at what follows the last blank of a line. The name and the label in front of that blank are never examined there.

The worst fault is in how the loop walks through the text. It sets end to text.find('\n', start) and then start to end + 1. When the last line has no line feed, end is std::string::npos, and adding 1 wraps start round to 0. The loop condition start < text.size() is true again, so the walk begins anew at the first line. The test then hangs, although a missing final line feed is exactly the kind of format error that it should report.

Take a text whose last line is varkelon_ticks_late_total 0 without a line feed. Under the present lines the loop counts that sample, goes back to position 0 and counts everything again without end. Under the new lines, text.back() is the character 0 and not a line feed, so the expectation on the last character fails. The walk over the lines still ends after that last sample, and the remaining checks run as usual.

The value check is also too loose. It asks for at least one digit and for no character other than digits and dots. The value 1.2.3 meets both conditions, and so does 5. with nothing after the dot. The same loop accepts a line such as varkelon_station_state{station="A" 0, whose closing brace is missing, because the text after the last blank is a plain 0. I want the whole line to match one pattern, so that name, label and number are judged together.

The pattern takes a name of lower-case letters and underscores, an optional station label, one blank, and digits with an optional fraction. Inside the label value, a backslash must be followed by a backslash, a quote or an n, which are the escapes that the format knows for labels. The expected label for the odd station, with its escaped quotes and its doubled backslash, matches this. Both 0 and 2.000 pass as numbers, while 1.2.3 and 5. do not.

The order of TYPE and samples needs state while the lines go by. I collect the names from the TYPE lines in a set called typed, and each sample must find its name there already. A text that gave the samples first and the TYPE lines at the end would pass today, since the family loop compares only the positions of HELP and TYPE. It would fail on every sample afterwards. I do not demand that the samples of one family stand together, because the test's comment does not claim that.

The present count of 8u * 2 + 2 samples catches a sample too many or too few, but not a repeated one that takes the place of another. If the state of the first station came twice and its connected flag were absent, the sum would still be 18. So I build the expected set of names with labels in the family loop, two entries for a station metric and one for a process-wide metric, and compare it with the set found in the text. I keep the count as it is, because it still states the intended total.

Only varkelon_error_reports_total and varkelon_ticks_late_total belong to the whole process, so the family loop names these two and gives every other family both station labels. I could turn the table into records with a flag per metric instead. That would rewrite all ten entries to express two exceptions, and the condition is easier to read. The HELP line gets the same uniqueness check that the TYPE line has. When HELP is absent, help_at is npos and the comparison with at fails as it does now.

MetricValue has a related weakness. It uses rfind, so two samples with the same name and label give the value of the second, and the caller learns nothing of the first. With m{station="A"} 1 followed by m{station="A"} 2, the call for metric m and station A returns 2 today. It will return the word repeated instead. Every comparison with a number then fails with a message that says what is wrong, in the same manner as the existing word missing.

The old search also needs a line feed in front of the sample, so a sample on the very first line reads as missing. Comparing the start of each line removes that special case. The compared head still ends with a blank, so a metric whose name merely begins with the wanted name is not taken by mistake. For a text in which the sample occurs once after another line, the result is the same as before, so the callers need no change.

Both places need the text as lines, so one small helper splits it with std::getline. This also returns a last line that lacks its line feed, and it always comes to an end. Keeping the hand-written walk and adding a test for npos would cure the hang, but MetricValue would still need a search of its own. The helper hides whether the final line feed was there, and that is why the format test asks for it explicitly on the text itself.

These stricter checks should hold for the program as it stands. The header promises version 0.0.4 of the Prometheus text format for MetricsText, and the present loop can only finish when the text ends with a line feed. The implementation probably writes each family's HELP and TYPE once and then its samples, so I expect no change outside the tests. What has to be pinned down is the failing side: a missing final line feed, a repeated sample, a malformed line and an untyped sample each meet an expectation of their own.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,27 @@
 const char kDataToPlc[] = "M1_StampInspection_3\\Data_ToPlc";
 const char kHandFromPlc[] = "M1_StampInspection_3\\Handshake_FromPlc";
 
+/// The lines of a text without their line feeds; a last line that lacks its line feed
+/// is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 /// The value of `metric` for `station` ("" for a process-wide one) in a text of the
-/// Prometheus format, or "missing".
+/// Prometheus format, or "missing", or "repeated" when the text has it more than once.
 std::string MetricValue(const std::string& text, const std::string& metric,
                         const std::string& station = "") {
   const std::string head = metric + (station.empty() ? "" : "{station=\"" + station + "\"}") + " ";
-  size_t at = text.rfind("\n" + head);
-  if (at == std::string::npos) return "missing";
-  at += 1 + head.size();
-  return text.substr(at, text.find('\n', at) - at);
+  std::string value = "missing";
+  for (const std::string& line : LinesOf(text)) {
+    if (line.rfind(head, 0) != 0) continue;
+    if (value != "missing") return "repeated";
+    value = line.substr(head.size());
+  }
+  return value;
 }
 
 Value Counted(int first) {
@@ -159,12 +174,14 @@
 TEST_F(StationMetricsTest, TextFormatHasOneTypedFamilyPerMetricAndEscapedLabels) {
   // Given two stations, one with a name that needs escaping, every metric should come
   // once with HELP and TYPE before its samples, and each sample line should read
-  // NAME{station="..."} NUMBER.
+  // NAME{station="..."} NUMBER, or NAME NUMBER for a process-wide metric, with no sample
+  // missing or repeated and a line feed after the last.
   test::FakeSurface other_surface;
   Stamp other(other_surface);
   monitor.Add("M1_StampInspection_3", *stamp, surface);
   monitor.Add("odd \"name\" \\ here", other, other_surface);
   std::string text = monitor.MetricsText();
+  std::set<std::string> expected;  // every sample's name with its label
   static const char* const kFamilies[] = {
       "varkelon_station_status_code gauge",        "varkelon_station_state gauge",
       "varkelon_station_connected gauge",          "varkelon_transfers_to_plc_total counter",
@@ -178,22 +195,38 @@
     ASSERT_NE(std::string::npos, at) << family;
     EXPECT_EQ(std::string::npos, text.find(type, at + 1)) << family;
     const std::string name = std::string(family).substr(0, std::string(family).find(' '));
-    EXPECT_LT(text.find("# HELP " + name + " "), at) << family;
+    const std::string help = "# HELP " + name + " ";
+    const size_t help_at = text.find(help);
+    EXPECT_LT(help_at, at) << family;
+    EXPECT_EQ(std::string::npos, text.find(help, help_at + 1)) << family;
+    if (name == "varkelon_error_reports_total" || name == "varkelon_ticks_late_total") {
+      expected.insert(name);  // process-wide: no label
+    } else {
+      expected.insert(name + "{station=\"M1_StampInspection_3\"}");
+      expected.insert(name + "{station=\"odd \\\"name\\\" \\\\ here\"}");
+    }
   }
   EXPECT_NE(std::string::npos,
             text.find("varkelon_station_state{station=\"odd \\\"name\\\" \\\\ here\"} 0\n"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('\n', text.back());
+  static const std::regex kType("# TYPE ([a-z_]+) (?:gauge|counter)");
+  static const std::regex kSample(
+      R"re(([a-z_]+)(\{station="(?:[^"\\]|\\[\\"n])*"\})? [0-9]+(?:\.[0-9]+)?)re");
+  std::set<std::string> typed, series;
   size_t samples = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("#", 0) == 0) continue;
+  for (const std::string& line : LinesOf(text)) {
+    std::smatch part;
+    if (line.rfind("#", 0) == 0) {
+      if (std::regex_match(line, part, kType)) typed.insert(part[1].str());
+      continue;
+    }
     ++samples;
-    size_t space = line.rfind(' ');
-    ASSERT_NE(std::string::npos, space) << line;
-    EXPECT_NE(std::string::npos, line.substr(space + 1).find_first_of("0123456789")) << line;
-    EXPECT_EQ(std::string::npos, line.substr(space + 1).find_first_not_of("0123456789.")) << line;
-  }
+    ASSERT_TRUE(std::regex_match(line, part, kSample)) << line;
+    EXPECT_EQ(1u, typed.count(part[1].str())) << "before its TYPE: " << line;
+    EXPECT_TRUE(series.insert(part[1].str() + part[2].str()).second) << "repeated: " << line;
+  }
+  EXPECT_EQ(expected, series);
   EXPECT_EQ(8u * 2 + 2, samples);
 }
 
